The irregular block tests never exercise ReadEveryLayout, so a mistake in its visiting order or in when it stops would go unnoticed. Cover a pass over one width: layouts come in file order, and it ends at a refused layout or when the visitor answers false.

The opening comment of the tests promises round trips at every width, the tolerated line forms and each kind of refusal. ReadEveryLayout has no part in that, although engine/irregular_block_file.h declares it with a contract of its own. It visits every layout of a width in file order, until the first refused one, which it hands back with its problem, or until `visit` answers false. No test would notice if it swapped two layouts, skipped past a broken one or ignored the visitor's answer.

I want one file text that exercises all of this. It holds a width 9 layout whose regions are whole rows, a width 6 layout, the regular 3 x 3 blocks, a width 9 layout with a bad last row, and the regular blocks again. The whole-row layout matters, because two identical layouts could not reveal a wrong order. It is valid, since each region number covers exactly nine cells. The visitor appends FormatLayout of what it receives to a string, so a single comparison checks both the order and the number of visits, and no container is needed.

The bad last row is B;6;6;6;7;7;7;7;8;8;, which leaves region 7 with ten cells and region 8 with eight. The pass should therefore visit the row regions and then the square ones, and return RegionSize with Value 7. The valid layout after the bad one must not reach the visitor. If the pass carried on after the refusal, the squares would appear twice in the string. If it mixed widths, the 6 x 6 layout would appear between the two expected ones.

For the early stop, a second pass over the same text uses a visitor that counts and answers false, and the count must be 1. I do not check the result of that pass, because the header does not say outright what a stopped pass returns, and a test should not settle that by guesswork. The opening comment should also mention ReadEveryLayout, so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * row per grid row; CountLayouts counts the layouts of one width; ReadLayout returns the layout at
  * an index among those of a width, or a problem with its line and value. DescribeBlockFileProblem
  * turns a failed read into an English or French message. The tests cover round trips at every
- * width, the tolerated line forms, and each kind of refusal.
+ * width, the tolerated line forms, each kind of refusal, and ReadEveryLayout, which hands the
+ * layouts of one width to a visitor in a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   EXPECT_TRUE(ReadLayout(file, 9, 1).Ok());
 }
 
+TEST(IrregularBlockText, ReadingEveryLayoutKeepsFileOrderAndStopsAtARefusalOrOnRequest) {
+  // Regions that are whole rows tell the first layout of width 9 from the second.
+  const std::string rows = FormatLayout(Blocks(9, 1, 9));
+  const std::string squares = FormatLayout(Blocks(9, 3, 3));
+  // The third layout of width 9 gives region 7 ten cells, so the one after it is never visited.
+  const std::string file = rows + FormatLayout(Blocks(6, 2, 3)) + squares +
+                           NineRows("B;6;6;6;7;7;7;7;8;8;") + squares;
+  std::string visited;
+  const BlockFileRead read = ReadEveryLayout(file, 9, [&](const RegionLayout &layout) {
+    visited += FormatLayout(layout);
+    return true;
+  });
+  EXPECT_EQ(visited, rows + squares);
+  EXPECT_EQ(read.Problem, BlockFileProblem::RegionSize);
+  EXPECT_EQ(read.Value, 7);
+  // A visitor that answers false at once gets one layout only.
+  int visits = 0;
+  ReadEveryLayout(file, 9, [&](const RegionLayout &) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(IrregularBlockText, AcceptsLinesWithoutCarriageReturnsAndWithoutTheLastSemicolon) {
   // Rows 1 and 3 drop the final semicolon, lines end in a bare LF, and there is no final newline.
   const BlockFileRead read = ReadLayout("G;4;\nB;0;0;0;1\nB;2;0;1;1;\nB;2;2;3;1\nB;2;3;3;3;", 4, 0);
